A recursive directory scan keeps every directory on the current path open until everything below it has been visited, and it uses one nested call per level. In a deep tree, or in a process with few descriptors left, opening a subdirectory fails. Its files are then missing from the list although the scan still reports success.

Make the number of open directories and the call stack depth independent of how deep the tree is. The order of results, the log texts, the handling of link loops and the FALSE result when memory runs out must stay as they are.

The weakness is in how `walk` holds its resources. It calls `opendir`, loops over `readdir`, calls itself for each subdirectory inside that loop, and reaches `closedir` only after the loop ends. While the scan works at depth n, the directory streams of all the levels above are still open, so a tree costs one descriptor per level.

What makes this more than a matter of economy is the way the failure is reported. When `opendir` fails, `walk` sets `*lost` only if `errno` is ENOMEM. Running out of descriptors gives EMFILE, so `*lost` stays false. The inner call returns FALSE, the outer one logs the line ending in "returned FALSE !" and carries on, and `scan_dir_ex` finally returns TRUE. The caller gets an incomplete list with a success result, and only the log shows it.

Take a process with a limit of 1024 descriptors and three of them in use, scanning a chain of 1200 nested directories, each named `d`. The paths stay around 2400 characters, which a usual Linux path limit allows. Today the starting directory and 1020 levels below it take the remaining 1021 descriptors, the next `opendir` fails, and any file further down is missing while the result is TRUE. With the new code a directory is closed before anything in it is visited, so the same scan needs one free descriptor and reaches the bottom.

One cheap answer would be to treat EMFILE like ENOMEM and return FALSE. That would be more honest, but the scan would still fail on a tree it could perfectly well read, and a server holding many sockets could hit the limit at a modest depth. I prefer to remove the dependence on depth and leave the meaning of an unreadable subdirectory alone: it is logged and skipped, as before.

Closing early means the entries have to be kept somewhere. Callers are promised a depth-first order that follows the order in which directories deliver their entries, so I cannot queue subdirectories and visit them after the files. Closing the stream and later resuming it with `telldir` and `seekdir` does not work either, because a position is only valid for the stream that produced it. Reading all the names first, closing the directory and then visiting the names in that same order keeps the result order.

For storage I use one `K_STR` per directory, with the names placed back to back, each including its terminator. `kstrcat_bytes_ex` takes a byte count, so appending `strlen + 1` bytes is legitimate, and the string's growth rule keeps many small appends cheap. A `LIST` of separate copies would need two heap blocks per entry for no benefit, and a standard container would report exhaustion by throwing, which does not suit functions with C linkage that report failure by a return value.

The second dependence on depth is the recursion itself. Each nested `walk` has a `struct stat` and a `dir_on_path` in its frame, so a long chain of directories also uses a noticeable amount of stack, which matters on a thread created with a small one. Since every level now needs a record of its names and its position anyway, I put that record on the heap and let `walk` be a single loop. `dir_on_path` is the natural place for it, because it already forms the chain from the current directory upwards.

A level therefore holds the directory's path, its names, the offset of the next one, the device and inode numbers, and the pointer to the level above. `enter` builds a level and `leave` releases one and returns its parent. For the starting directory the path is the caller's own text, so the owning `path` member stays null. For the others, the string built for the entry passes to the new level, which keeps the text behind `dir` alive as long as the level exists.

A small tree shows the order. Suppose the start directory delivers `a.txt`, `sub` and `c.txt`, and `sub` holds `b.txt`. The names take 6, 4 and 6 bytes, so `written` is 16 and `next` moves through 0, 6, 10 and 16. After `sub` is read, `next` is already 10, the loop moves to the new level, lists `b.txt`, leaves that level and resumes at offset 10 with `c.txt`. The list is `a.txt`, `sub/b.txt`, `c.txt`, each prefixed with the start path, and the present recursion gives exactly the same.

Memory failures need care, because there are now more allocations. If the string for the names or the level record cannot be allocated, `*lost` becomes true and `enter` returns null. For a subdirectory this leads to the existing log line, and the scan goes on with the remaining entries. If a single name cannot be appended, `*lost` is set and reading continues, just as an entry whose path cannot be built is skipped today. In all these cases `scan_dir_ex` ends with FALSE, so a short list is never presented as complete for want of memory.

Link loops are still detected by `on_path`, which now starts from the current level and therefore compares with the same set of directories as before. The one special case is the start directory when `stat` on it fails. Today that passes a null chain. I give that level an inode number of 0 instead. An entry whose own inode is 0 is never compared, so a zero in the chain cannot match anything, and both branches in `scan_dir_ex` become one call.

There is a price. The names of every directory on the current path stay in memory until that directory is finished, so a directory with a million entries costs some megabytes during the scan. I consider that acceptable, since a scan normally stores whole paths for what it finds. An entry created after its directory has been read is not seen, but `readdir` gives no guarantee about such entries today either. One deleted in the meantime fails its `stat` and is skipped.

Ownership at the end of each loop pass needs attention. In mode 1 `store` hands the path string to the list and sets `path` to null, so the string may only be freed when it is still set. When a level has been entered, the string belongs to that level and must not be freed in the loop. The two cases exclude each other, because no entry is both a directory and a regular file.

A test should lower the descriptor limit with `setrlimit`, build a chain of directories deeper than that limit with a file at the bottom, and expect TRUE and that file in the list. A second test should compare the order with a plain recursive listing of a tree in which files and directories are mixed. The existing allocation failure test should cover the new failure points in both modes, and a link pointing to its own parent directory should still end the scan with each file listed once.

@@ -91,12 +91,19 @@
     return *text == '\0' ? TRUE : FALSE;
 }
 
-/* One directory of the path being scanned, to notice links that lead back
- * into it. An inode number of 0 means the platform gives none. */
+/* One directory of the path being scanned, on the heap: a deep tree costs
+ * neither call stack nor descriptors. Its names are read in one go and the
+ * directory is closed before any of them is visited. dev and ino serve to
+ * notice links that lead back into the path; an inode number of 0 means the
+ * platform gives none. */
 struct dir_on_path {
+    const char *dir; /* its path: the caller's text, or the data of path */
+    K_STR *path;     /* owned; null for the directory the scan starts in */
+    K_STR *names;    /* owned; the entry names, each with its terminator */
+    KSTRBYTE next;   /* offset in names of the next entry to visit */
     dev_t dev;
     ino_t ino;
-    const dir_on_path *up;
+    dir_on_path *up; /* the directory above, null for the first one */
 };
 
 bool on_path(const dir_on_path *chain, const struct stat &st) {
@@ -133,51 +140,116 @@
     return true;
 }
 
-/* *lost is set when memory ran out on the way, so that the list misses
- * files that are there */
-int walk(const char *dir, const char *pattern, LIST *result, const int recurse, const int mode,
-         const dir_on_path *chain, bool *lost) {
+/* In the functions below *lost is set when memory ran out on the way, so
+ * that the list misses files that are there. */
+
+/* New string with the names of dir's entries, in the order the directory
+ * delivers them, each followed by its terminator; "." and ".." are left
+ * out. Null when dir cannot be opened or the string cannot be made. The
+ * directory is closed again on return. */
+K_STR *read_names(const char *dir, bool *lost) {
     DIR *d = dir ? opendir(dir) : NULL;
     if (!d) {
         if (dir && errno == ENOMEM)
             *lost = true;
         k_log(LOG_ERR, "cannot open directory: %s", _str(dir));
-        return FALSE;
-    }
-    for (struct dirent *ent; (ent = readdir(d)) != NULL;) {
+        return NULL;
+    }
+    K_STR *names = new_kstr(0);
+    if (!names)
+        *lost = true;
+    for (struct dirent *ent; names && (ent = readdir(d)) != NULL;) {
         /* neither is a file nor entered */
         if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0)
             continue;
+        /* an entry whose name cannot be kept cannot be visited */
+        if (!kstrcat_bytes_ex(names, ent->d_name, (KSTRBYTE)strlen(ent->d_name) + 1))
+            *lost = true;
+    }
+    closedir(d);
+    return names;
+}
+
+/* New level for the directory dir, described by st, below up; null when its
+ * names cannot be read or memory ran out. The level keeps the pointer dir:
+ * the text must live as long as the level does. */
+dir_on_path *enter(const char *dir, const struct stat &st, dir_on_path *up, bool *lost) {
+    K_STR *names = read_names(dir, lost);
+    if (!names)
+        return NULL;
+    dir_on_path *level = NULL;
+    Malloc(level, dir_on_path, 1);
+    if (!level) {
+        *lost = true;
+        free_kstr(&names);
+        return NULL;
+    }
+    level->dir = dir;
+    level->names = names;
+    level->dev = st.st_dev;
+    level->ino = st.st_ino;
+    level->up = up;
+    return level;
+}
+
+/* Releases level with the strings it owns; returns the level above. */
+dir_on_path *leave(dir_on_path *level) {
+    dir_on_path *up = level->up;
+    free_kstr_nolog(&level->path);
+    free_kstr(&level->names);
+    free(level);
+    return up;
+}
+
+/* Visits dir, described by top, and with recurse what lies below it, depth
+ * first. FALSE when dir itself cannot be read. */
+int walk(const char *dir, const struct stat &top, const char *pattern, LIST *result, const int recurse,
+         const int mode, bool *lost) {
+    dir_on_path *level = enter(dir, top, NULL, lost);
+    if (!level)
+        return FALSE;
+    while (level) {
+        if (level->next >= level->names->written) {
+            level = leave(level);
+            continue;
+        }
+        const char *name = level->names->data + level->next;
+        level->next += (KSTRBYTE)strlen(name) + 1;
         K_STR *path = NULL;
-        kstrprintf(path, "%s/%s", dir, ent->d_name);
+        kstrprintf(path, "%s/%s", level->dir, name);
         /* an entry whose path cannot be built cannot be examined */
         if (!path) {
             *lost = true;
             continue;
         }
         struct stat st;
+        dir_on_path *below = NULL;
         if (stat(path->data, &st) == 0) {
             if (S_ISDIR(st.st_mode)) {
                 if (recurse) {
-                    if (on_path(chain, st)) {
+                    if (on_path(level, st)) {
                         k_log(LOG_DEBUG, "%s leads back to a directory being scanned: not entered",
                               path->data);
                     } else {
-                        const dir_on_path here = {st.st_dev, st.st_ino, chain};
-                        if (walk(path->data, pattern, result, recurse, mode, &here, lost) != TRUE)
+                        below = enter(path->data, st, level, lost);
+                        if (!below)
                             k_log(LOG_ERR, "scan_dir_ex( %s , %s , %p , %d , %d ) returned FALSE !",
                                   path->data, pattern, (void *)result, recurse, mode);
                     }
                 }
             } else if (S_ISREG(st.st_mode) && wildmatcase(path->data, pattern) == TRUE) {
-                if (!store(dir, ent->d_name, &path, result, mode))
+                if (!store(level->dir, name, &path, result, mode))
                     *lost = true;
             }
         }
-        if (path)
+        if (below) {
+            /* the new level reads its dir from this string and frees it */
+            below->path = path;
+            level = below;
+        } else if (path) {
             free_kstr(&path);
-    }
-    closedir(d);
+        }
+    }
     return TRUE;
 }
 
@@ -201,15 +273,12 @@
     if (!result)
         return FALSE;
     __k_assert(pattern, return FALSE);
-    struct stat st;
+    struct stat st = {};
+    /* with an inode number of 0 no link is taken to lead back to dir */
+    if (dir && stat(dir, &st) != 0)
+        st.st_ino = 0;
     bool lost = false;
-    int read = FALSE;
-    if (dir && stat(dir, &st) == 0) {
-        const dir_on_path top = {st.st_dev, st.st_ino, NULL};
-        read = walk(dir, pattern, result, recurse, mode, &top, &lost);
-    } else {
-        read = walk(dir, pattern, result, recurse, mode, NULL, &lost);
-    }
+    const int read = walk(dir, st, pattern, result, recurse, mode, &lost);
     if (read == TRUE && lost) {
         k_log(LOG_ERR, "scan of %s: memory ran out, files are missing from the list", dir);
         return FALSE;
